Hashing a playback request relies on someone remembering to extend it by hand. If a request type gains a field that hashing does not read, the code still builds, and requests that differ only in that field get the same hash. If a request gains a whole new case that hashing does not know, the code can still build and then recurse without end the first time such a request is hashed. Both mistakes should stop the build instead. Hash results for today's requests must stay exactly as they are.

The `feed` overloads turn a playback request into a hash. Each payload struct has its own overload, which reads the members by name, for example `payload.fromFrame`, `payload.toFrame` and `payload.loopMode`. The comment at the top of the file says that a new field or case needs its overload changed or added as well. Nothing in the code enforces that sentence, so it only works while everybody remembers it.

The more serious weakness is in how an overload is chosen. `Mode`, `Mode::PausedState` and `Mode::PlaybackMode` have converting constructors that accept the cases of their variants, and they are not explicit. Because `feed` takes `const Mode&` as one of its overloads, any case that only `Mode` accepts and that lacks its own overload is still a valid argument: the compiler wraps it in a temporary `Mode` and calls that overload.

The overload for `Mode` then feeds `mode.value`, whose active case is the very same payload. That payload again has no overload of its own, so it is wrapped in another `Mode`, and the cycle repeats until the stack runs out. The comment above the forward declaration of the variant template already describes this trap for `state.value`. The declaration avoids it for the variants, but a case that somebody forgets is still exposed to it.

As an example, suppose that the outer variant gains a case `Speed` with one double, and nobody writes a `feed` for it. For `Speed{2}`, the present overloads convert the payload to `Mode`, feed the variant, reach `Speed{2}` again and convert it again. The value 2 never arrives at the `Hasher`. With the new lines the call for `Speed` selects a deleted function, so the build stops there.

This does not happen for every forgotten case. A payload that both `Mode` and `PlaybackMode` accept makes the call ambiguous, and the compiler rejects it already. That makes the present situation worse in a way, because whether the mistake is caught depends on which variants the case belongs to. I want one answer for all of them.

The second weakness is quieter. If `FromFrame` gained a field, its defaulted equality would compare it at once, while `feed` would go on reading the three members that it names. Equal requests would still have equal hashes, so a hash table would stay correct. But requests that differ only in the new field would always collide, and nothing would point to the cause.

For the first weakness I declare a deleted template `feed(Hasher&, const T&)` ahead of the other overloads. For a type without an overload of its own, this template is an exact match, so it beats any overload that needs a conversion. For a type that has an ordinary overload, both are exact matches and the language prefers the non-template. The `variant` template is more specialised than the plain `const T&`, so it wins as well, and the same rule should apply to the other container templates.

I considered constraining every overload with `std::same_as` instead. That also rules out conversions, but it turns each ordinary function into a template and has to be repeated in every signature, including the signature of the next overload that somebody writes. Making the converting constructors explicit would remove the cause, but callers pass cases such as `Mode::Pause{}` directly where a request is expected, so that is not an option.

The deleted template also tightens the handling of plain values. Today a `float` would be promoted to the `double` overload, and a `const char*` would even become a `bool`, which hashes every non-null pointer alike. Neither type occurs in the payloads that I unpack here, so nothing that compiles now stops compiling. A future field of such a type would need a deliberate overload.

For the second weakness I unpack each payload with a structured binding, such as `const auto& [fromFrame, toFrame, loopMode] = payload;`. The number of names has to equal the number of members, so an additional field is a compile error in exactly the function that must handle it. The bindings refer to the members of the payload, so no string or vector is copied. They do not prove that each name is then fed, but a person who has just added the name is looking at the feed calls.

`Pause` and `CurrentFrame` have no members, and a structured binding cannot have an empty list of names. For these two I use `static_assert(std::is_empty_v<...>)`, which fails once either of them gets a data member. The wrappers `PausedState`, `PlaybackMode`, `Paused`, `Playing` and `Mode` get a binding with one name. The two state types and `Mode` have constructors, but their single data member is public, and that is what a structured binding needs.

The results do not change, because the same values are fed in the same order. `FromFrame{10, 50, TaveloLoopMode::playOnce()}` feeds the start 10, then the end 50, then the loop mode, both before and after. If that struct had an additional field `rate`, two requests with rates 1 and 2 would feed those same three values today and collide. With the bindings, the code would not compile until `rate` is named in the list. Bindings go by position, so I keep the names in declaration order, which is also the order in which the present lines read the members.

Two comments have to follow. The one above the forward declaration says that `state.value` would convert back to a `PausedState` without it, and this is no longer true: the call would select the deleted template and fail to compile. The declaration itself is still required, because the wrapper overloads are ordinary functions and find only what is declared before them. The comment at the top should say that the build enforces the rule that it states.

A run-time test cannot show a build that fails, and the overloads have internal linkage, so a test file cannot probe them with a `requires` expression either. What a test should pin down is that hashing still behaves as before: equal requests hash equally, the flat `Pause` and the structured `paused()` hash differently, and a change of one field in a range or a marker request gives another hash. The existing tests already compare the hashes of `Pause` and `paused()`. The new guarantee is easiest to check by hand, by adding a field to one payload locally and watching the compiler refuse it.

@@ -4,7 +4,9 @@
  * through one set of overloads that call each other: a request feeds the position of its active
  * case, then descends through the wrappers until plain values reach one Hasher. What is fed
  * follows the fields that equality compares, so a new field or case needs its feed overload
- * changed or added as well.
+ * changed or added as well. The build stops until that is done: each payload overload unpacks all
+ * fields of its struct, and a type without an overload of its own is refused instead of being
+ * converted to a type that has one.
  */
 #include "tavelo/api/TaveloPlaybackMode.hpp"
 
@@ -88,6 +90,13 @@
 
 namespace {
 
+// Chosen for a type that has no overload of its own, and refuses it. Without this, a case that was
+// forgotten below could convert to a Mode through the converting constructor. Feeding that Mode
+// would reach the same case again, and so on without end. An exact match beats any conversion, and
+// the overloads below beat this one for their own types.
+template <class T>
+void feed(Hasher&, const T&) = delete;
+
 void feed(Hasher& hasher, double number) { hasher.combine(number); }
 void feed(Hasher& hasher, bool flag) { hasher.combineHash(flag ? 1 : 0); }
 void feed(Hasher& hasher, const std::string& text) { hasher.combineHash(std::hash<std::string>{}(text)); }
@@ -108,49 +117,90 @@
 }
 
 // Nothing to feed: the case position, fed before the payload, already tells this case from the
-// others.
-void feed(Hasher&, const Mode::Pause&) {}
-void feed(Hasher&, const Mode::PausedState::CurrentFrame&) {}
-void feed(Hasher& hasher, const Mode::Progress& payload) { feed(hasher, payload.progress); }
-void feed(Hasher& hasher, const Mode::Frame& payload) { feed(hasher, payload.frame); }
-void feed(Hasher& hasher, const Mode::Time& payload) { feed(hasher, payload.time); }
+// others. The assertions fail once one of these structs gets a field.
+void feed(Hasher&, const Mode::Pause&) {
+    static_assert(std::is_empty_v<Mode::Pause>, "Pause has fields that its feed overload must hash");
+}
+void feed(Hasher&, const Mode::PausedState::CurrentFrame&) {
+    static_assert(std::is_empty_v<Mode::PausedState::CurrentFrame>,
+                  "CurrentFrame has fields that its feed overload must hash");
+}
+
+// From here on, a structured binding names all fields of the struct in declaration order. A new
+// field makes the number of names wrong, which does not compile, so it cannot be left out of the
+// hash unnoticed.
+void feed(Hasher& hasher, const Mode::Progress& payload) {
+    const auto& [progress] = payload;
+    feed(hasher, progress);
+}
+void feed(Hasher& hasher, const Mode::Frame& payload) {
+    const auto& [frame] = payload;
+    feed(hasher, frame);
+}
+void feed(Hasher& hasher, const Mode::Time& payload) {
+    const auto& [time] = payload;
+    feed(hasher, time);
+}
 void feed(Hasher& hasher, const Mode::PausedState::MarkerPosition& payload) {
-    feed(hasher, payload.marker);
-    feed(hasher, payload.position);
+    const auto& [marker, position] = payload;
+    feed(hasher, marker);
+    feed(hasher, position);
 }
 void feed(Hasher& hasher, const Mode::FromProgress& payload) {
-    feed(hasher, payload.fromProgress);
-    feed(hasher, payload.toProgress);
-    feed(hasher, payload.loopMode);
+    const auto& [fromProgress, toProgress, loopMode] = payload;
+    feed(hasher, fromProgress);
+    feed(hasher, toProgress);
+    feed(hasher, loopMode);
 }
 void feed(Hasher& hasher, const Mode::FromFrame& payload) {
-    feed(hasher, payload.fromFrame);
-    feed(hasher, payload.toFrame);
-    feed(hasher, payload.loopMode);
+    const auto& [fromFrame, toFrame, loopMode] = payload;
+    feed(hasher, fromFrame);
+    feed(hasher, toFrame);
+    feed(hasher, loopMode);
 }
 void feed(Hasher& hasher, const Mode::FromMarker& payload) {
-    feed(hasher, payload.fromMarker);
-    feed(hasher, payload.toMarker);
-    feed(hasher, payload.playEndMarkerFrame);
-    feed(hasher, payload.loopMode);
+    const auto& [fromMarker, toMarker, playEndMarkerFrame, loopMode] = payload;
+    feed(hasher, fromMarker);
+    feed(hasher, toMarker);
+    feed(hasher, playEndMarkerFrame);
+    feed(hasher, loopMode);
 }
 void feed(Hasher& hasher, const Mode::Marker& payload) {
-    feed(hasher, payload.marker);
-    feed(hasher, payload.loopMode);
-}
-void feed(Hasher& hasher, const Mode::Markers& payload) { feed(hasher, payload.markers); }
-
-// Declared ahead because the wrappers below and this template call each other. Without it,
-// state.value would convert back to a PausedState through the converting constructor, and that
-// overload would call itself without end.
+    const auto& [marker, loopMode] = payload;
+    feed(hasher, marker);
+    feed(hasher, loopMode);
+}
+void feed(Hasher& hasher, const Mode::Markers& payload) {
+    const auto& [markers] = payload;
+    feed(hasher, markers);
+}
+
+// Declared ahead because the wrappers below and this template call each other. Without it, the
+// variants inside the wrappers would select the deleted overload, and the wrappers would not
+// compile.
 template <class... T>
 void feed(Hasher& hasher, const std::variant<T...>& cases);
 
-void feed(Hasher& hasher, const Mode::PausedState& state) { feed(hasher, state.value); }
-void feed(Hasher& hasher, const Mode::PlaybackMode& mode) { feed(hasher, mode.value); }
-void feed(Hasher& hasher, const Mode::Paused& payload) { feed(hasher, payload.at); }
-void feed(Hasher& hasher, const Mode::Playing& payload) { feed(hasher, payload.mode); }
-void feed(Hasher& hasher, const Mode& mode) { feed(hasher, mode.value); }
+void feed(Hasher& hasher, const Mode::PausedState& state) {
+    const auto& [value] = state;
+    feed(hasher, value);
+}
+void feed(Hasher& hasher, const Mode::PlaybackMode& mode) {
+    const auto& [value] = mode;
+    feed(hasher, value);
+}
+void feed(Hasher& hasher, const Mode::Paused& payload) {
+    const auto& [at] = payload;
+    feed(hasher, at);
+}
+void feed(Hasher& hasher, const Mode::Playing& payload) {
+    const auto& [mode] = payload;
+    feed(hasher, mode);
+}
+void feed(Hasher& hasher, const Mode& mode) {
+    const auto& [value] = mode;
+    feed(hasher, value);
+}
 
 // The case's position, then its payload.
 template <class... T>
